A dynamic step pays for stiffness and mass work that adds nothing. With purely mass-proportional damping (IDAMP above 0, BDAMP 0), the step-start load and the iterate forces still multiply the whole stiffness by a zero vector, and the effective stiffness with a lumped mass is still scaled by 1. A step that starts from rest also takes its products with zeros. On skyline storage, each such product can mean a full pass over the stiffness file.

Please leave this work out on both the skyline and the sparse storage. Loads and effective stiffness must keep their values, and a single in-memory block must stay usable.

The step-start load is built in two stages. When IDAMP is above 0, stepStartLoad fills RE with BDAMP times a combination of displacement, velocity and acceleration, and addK adds K times RE to DISLI. It then fills RE again with the inertia and mass-proportional terms, and addM adds M times that vector. iterateForces does the same for an iterate, with DISPI in place of the displacements.

The first stage asks only whether IDAMP is above 0, never whether the damping has a stiffness part. With BDAMP 0 each entry of RE is zero, and addK still runs over the whole matrix. On the skyline storage, that product reads the stiffness blocks from the file whenever KREAD is true, so a model with many blocks pays a complete pass to add zeros. This happens in each step-start load and again for the forces of an iterate.

The same waste appears in the effective stiffness. DYNUP1 and DYNSP1 both start with sK at 1 and set it to 1 + BDAMP * A1 when IDAMP is above 0. Without damping, or with BDAMP 0, sK is exactly 1. With a lumped mass both routines still multiply every coefficient by it before they put the masses on the diagonal.

Take ADAMP 0.5, BDAMP 0, A0 400 and A1 20. The present lines give sK = 1 and sM = 410. DYNSP1 with a lumped mass multiplies all nnz coefficients by 1 and then changes only the N diagonal ones. In the new form sK and sM are the same numbers, the scaling loop is skipped, and the diagonal additions are all that remains. In the load, addK is not called at all, while cV and cA still receive their ADAMP terms.

That last point decides the shape of stepStartLoad. Today the mass coefficients cU, cV and cA are raised inside the same branch that calls addK. If I only tightened that condition, mass-proportional damping would vanish together with the stiffness product. So the branch has to be split: the stiffness part depends on IDAMP and BDAMP, the mass part on IDAMP alone. iterateForces already computes its mass coefficients outside the branch, so only its condition changes, and its use of ADAMP stays exactly as it is.

A test on BDAMP does not cover a start from rest. There the velocities and accelerations are zero, and so are the displacements or they are left out because KUTERM is not 0. Both vectors are then zero whatever the coefficients are. I therefore also look at the vector itself just before a product is taken. The check scans from the end and stops at the first nonzero entry, so for an ordinary moving state it costs almost nothing.

Scanning from the end gives the sparse product a little more. The structure is the upper triangle by rows, so row i reads only entries of X from i onwards and scatters only X(i). Rows behind the last nonzero entry therefore add zeros alone, and the sweep can end there. Rows before the first nonzero entry must stay, because they still gather from later columns.

For example, take five equations with 4 on the diagonal, -1 beside it, and X = (0, 2, 0, 0, 0). The present sweep visits all five rows and adds -2, 8 and -2 to the first three loads. The new sweep stops after row 2. Row 1 gathers the -2, and row 2 adds 8 to its own load and scatters -2 into the third. Rows 3 to 5 would have added only zeros, so the loads agree.

The skyline storage needs more care because its products have a side effect. With KREAD true, a product leaves the block it read in AA or BB, and KREAD false works from what the buffer holds. With a single block, a caller may well read it once and then ask for later products with KREAD false; that still has to be checked, but I do not want to depend on the answer. So with one block and KREAD true, a product with a zero vector is still taken. With several blocks the buffer cannot hold the whole matrix, so nothing useful is lost when the pass is skipped.

The lumped mass is exempt from that rule. It is read into lumpedMass, which belongs to the SkylineProducts object and not to the caller, so no later call can depend on it. Skipping on a zero vector is safe there for any block count. The BDAMP condition also needs no single-block exception: with IDAMP 0 the stiffness is not read in these routines today either, so mass-only damping simply joins that case.

I considered skipping the nodal damper forces at rest as well, and decided against it. That call uses RE as scratch, and the callers of DYNSP1 pass RE as its damper vector. The dampers left in RE are probably not what they rely on, but the saving is one vector read and not worth the doubt. The call stays where it is, with the same arguments.

I also leave the consistent-mass formula sK * AA(m) + sM * BB(m) alone. Every coefficient changes there anyway, so dropping a factor of 1 saves next to nothing, and on a target with fused multiply-add it could change the last bit. Skipping AA(m) *= 1 has no such effect. The factors themselves are the same few lines in DYNUP1 and DYNSP1, and since both now have to recognise an unscaled K, I compute them in one helper.

Two corner cases remain. A load entry of negative zero may keep its sign where adding a positive zero would have cleared it, but the two compare equal. An infinite or not-a-number matrix coefficient times zero would have put a NaN into the load, and a skipped product no longer does so. The skyline factorisation stops on a NaN pivot by its own test, so the load was never the right place to find that. A NaN in the vector itself counts as nonzero, so the product still runs and spreads it.

Tests should compare the loads for BDAMP 0 with the mass terms computed by hand, on both storages, to show that the ADAMP contribution survives the split branch. A sparse case with trailing zeros in the vector should match the full product. For the skyline form, one case should start from rest with one block and KREAD true and then continue with KREAD false, and another should use several blocks. An effective stiffness with a lumped mass and BDAMP 0 should keep its off-diagonal coefficients bit for bit.

@@ -7,6 +7,13 @@
 // at 2 NBLOCK + j. The sparse forms (DYNSP1, DYNSP3, DYNSPF) take the stiffness and the mass
 // from the sparse storage instead. The damping is C = ADAMP M + BDAMP K (IDAMP > 0) and, with a lumped mass,
 // the nodal dampers of the load file.
+//
+// Work on K and M that cannot change a result is left out:
+//   - damping without a part proportional to the stiffness (BDAMP 0) takes no product with K,
+//     and with a lumped mass the coefficients of K are not scaled;
+//   - a product with a zero vector (a step that starts from rest) is not taken, and its pass
+//     over the stiffness file is saved. A matrix of one block is still read when KREAD is true,
+//     so that its buffer holds it for later products with KREAD false.
 #include "solution/dynup.h"
 
 #include <algorithm>
@@ -64,6 +71,33 @@
   return own.data();
 }
 
+// The position of the last nonzero entry of X(1..N), 0 when all are zero (a product with X then
+// adds nothing to a load). A value that is not a number counts as nonzero.
+int lastNonzero(const double* X_, int N) {
+  F1<const double> X(X_, N);
+  int last = N;
+  while (last > 0 && X(last) == 0.0) --last;
+  return last;
+}
+
+// True when the damping has a part proportional to the stiffness; without one the damping
+// forces need no product with K.
+bool stiffnessDamped(int IDAMP, double BDAMP) {
+  return IDAMP > 0 && BDAMP != 0.0;
+}
+
+// The factors of the effective stiffness sK K + sM M, that is K + A0 M + A1 C without the nodal
+// dampers. sK is exactly 1 without stiffness-proportional damping.
+struct EffectiveFactors {
+  double sK;
+  double sM;
+};
+
+EffectiveFactors effectiveFactors(int IDAMP, double ADAMP, double BDAMP, double A0, double A1) {
+  if (IDAMP <= 0) return {1.0, A0};
+  return {1.0 + BDAMP * A1, A0 + A1 * ADAMP};
+}
+
 // LOAD = LOAD + M X (KBLOCK 2 NBLOCK, NWM coefficients, B as the buffer) or + K X (KBLOCK
 // NBLOCK, NWK coefficients, AA as the buffer).
 void addProduct(const int* MAXA, const int* NCOL, int* INDEX, double* BUF, const double* X,
@@ -82,11 +116,7 @@
             const int& /*IDUM2*/, const int& NBLOCK, const int& ISTOR, const int& IMASS,
             const int& IDAMPN, const int& IDAMP, const double& ADAMP, const double& BDAMP,
             const double& A0, const double& A1, const int& NWPR, const int& LIND) {
-  double sK = 1.0, sM = A0;
-  if (IDAMP > 0) {
-    sK = 1.0 + BDAMP * A1;
-    sM = A0 + A1 * ADAMP;
-  }
+  const auto [sK, sM] = effectiveFactors(IDAMP, ADAMP, BDAMP, A0, A1);
   const bool lumped = IMASS <= 2;
   const int nw = blockWords(ISTOR, NWPR);
   std::vector<double> lumpedMass;
@@ -105,11 +135,14 @@
       F1<const double> BB(BB_, ISTOR);
       for (int m = 1; m <= ISTOR; ++m) AA(m) = sK * AA(m) + sM * BB(m);
     } else {
-      // The block's coefficients scaled, the masses and dampers on its diagonal.
+      // The block's coefficients scaled when the damping has a stiffness part, the masses and
+      // dampers on its diagonal.
       F1<const double> BB(mass, NEQ);
       const int ma0 = MAXA(first) - 1;
-      const int ncoef = MAXA(last + 1) - MAXA(first);
-      for (int m = 1; m <= ncoef; ++m) AA(m) *= sK;
+      if (sK != 1.0) {
+        const int ncoef = MAXA(last + 1) - MAXA(first);
+        for (int m = 1; m <= ncoef; ++m) AA(m) *= sK;
+      }
       for (int n = first; n <= last; ++n) {
         double add = sM * BB(n);
         if (IDAMPN > 0) add += A1 * DAMPER(n);
@@ -133,8 +166,7 @@
   F1<double> RE(RE_, NEQ);
   F1<const double> DISP(DISP_, NEQ), VEL(VEL_, NEQ), ACC(ACC_, NEQ);
   const bool withU = KUTERM == 0;
-  double cU = A0, cV = A2, cA = A3;
-  if (IDAMP > 0) {
+  if (stiffnessDamped(IDAMP, BDAMP)) {
     // The stiffness-proportional damping forces, BDAMP K (A1 U + A4 V + A5 A).
     for (int i = 1; i <= NEQ; ++i) {
       double s = A4 * VEL(i) + A5 * ACC(i);
@@ -142,11 +174,14 @@
       RE(i) = BDAMP * s;
     }
     addK(RE_, DISLI);
+  }
+  // The inertia and mass-proportional damping forces.
+  double cU = A0, cV = A2, cA = A3;
+  if (IDAMP > 0) {
     cU = A0 + A1 * ADAMP;
     cV = A2 + A4 * ADAMP;
     cA = A3 + A5 * ADAMP;
   }
-  // The inertia and mass-proportional damping forces.
   for (int i = 1; i <= NEQ; ++i) {
     double s = cV * VEL(i) + cA * ACC(i);
     if (withU) s += cU * DISP(i);
@@ -166,7 +201,7 @@
   if (NEQ < 1) return;
   F1<double> RE(RE_, NEQ);
   F1<const double> DISPI(DISPI_, NEQ), VEL(VEL_, NEQ), ACC(ACC_, NEQ);
-  if (IDAMP > 0) {
+  if (stiffnessDamped(IDAMP, BDAMP)) {
     for (int i = 1; i <= NEQ; ++i) RE(i) = BDAMP * (-A1 * DISPI(i) + A4 * VEL(i) + A5 * ACC(i));
     addK(RE_, DISLI);
   }
@@ -177,17 +212,20 @@
 }
 
 // LOAD(1..N) += S X for the symmetric matrix S of the sparse storage (upper triangle by rows,
-// diagonal first), or for the diagonal S(1..N) when DIAGONAL.
+// diagonal first), or for the diagonal S(1..N) when DIAGONAL. Row i takes X from entry i on, so
+// the rows behind the last nonzero entry of X add nothing and the sweep ends there.
 void addSparseProduct(const int* IA_, const int* JA_, const double* S_, const double* X_,
                       double* LOAD_, int N, bool diagonal) {
+  const int last = lastNonzero(X_, N);
+  if (last < 1) return;
   F1<const double> S(S_), X(X_);
   F1<double> LOAD(LOAD_, N);
   if (diagonal) {
-    for (int i = 1; i <= N; ++i) LOAD(i) += S(i) * X(i);
+    for (int i = 1; i <= last; ++i) LOAD(i) += S(i) * X(i);
     return;
   }
   F1<const int> IA(IA_, int64_t{N} + 1), JA(JA_);
-  for (int i = 1; i <= N; ++i) {
+  for (int i = 1; i <= last; ++i) {
     double sum = S(IA(i)) * X(i);
     for (int p = IA(i) + 1; p < IA(i + 1); ++p) {
       const int j = JA(p);
@@ -208,12 +246,23 @@
   double* BB;
   int IOUT, IUKF, NEQ, NBLOCK, NWK, NWM, ISTOR, NWPR, LIND, KREAD;
   std::vector<double> lumpedMass;
+  // True when the product of a matrix in blocks with X can be left out: X is zero and no later
+  // product can count on the buffer. A single block read here (KREAD true) stays in its buffer
+  // for products with KREAD false, so that one is read even for a zero X.
+  bool canSkip(const double* X) const {
+    const bool keepsBlock = NBLOCK <= 1 && isTrue(KREAD);
+    return !keepsBlock && lastNonzero(X, NEQ) < 1;
+  }
   void addK(const double* X, double* LOAD) {
+    if (canSkip(X)) return;
     addProduct(MAXA, NCOL, INDEX, AA, X, LOAD, NBLOCK, IOUT, IUKF, NWK, NWPR, NBLOCK, ISTOR, NEQ,
                LIND, KREAD);
   }
   void addM(const double* X, double* LOAD) {
-    double* mass = massBuffer(lumpedMass, BB, engineState().DYNDAT.IMASS <= 2, NEQ);
+    const bool lumped = engineState().DYNDAT.IMASS <= 2;
+    // A lumped mass is read into lumpedMass, which no later call sees.
+    if (lumped ? lastNonzero(X, NEQ) < 1 : canSkip(X)) return;
+    double* mass = massBuffer(lumpedMass, BB, lumped, NEQ);
     addProduct(MAXA, NCOL, INDEX, mass, X, LOAD, 2 * NBLOCK, IOUT, IUKF,
                massCoefficients(NWM, NEQ), NWPR, NBLOCK, ISTOR, NEQ, LIND, KREAD);
   }
@@ -257,11 +306,7 @@
             const int& IMASS, const int& IDAMPN, const int& IDAMP, const double& ADAMP,
             const double& BDAMP, const double& A0, const double& A1) {
   if (N < 1) return;
-  double sK = 1.0, sM = A0;
-  if (IDAMP > 0) {
-    sK = 1.0 + BDAMP * A1;
-    sM = A0 + A1 * ADAMP;
-  }
+  const auto [sK, sM] = effectiveFactors(IDAMP, ADAMP, BDAMP, A0, A1);
   F1<const int> IA(IA_, int64_t{N} + 1);
   F1<double> AK(AK_);
   F1<const double> AM(AM_);
@@ -270,7 +315,10 @@
     for (int p = 1; p <= nnz; ++p) AK(p) = sK * AK(p) + sM * AM(p);
     return;
   }
-  for (int p = 1; p <= nnz; ++p) AK(p) *= sK;
+  // A lumped mass changes the diagonal only; the rest of K changes with its damping part.
+  if (sK != 1.0) {
+    for (int p = 1; p <= nnz; ++p) AK(p) *= sK;
+  }
   F1<const double> DAMPER(DAMPER_, IDAMPN > 0 ? N : 0);
   for (int n = 1; n <= N; ++n) {
     double add = sM * AM(n);
